On the first start, before any language is stored, the program always comes up in English, even when the desktop is set to a language whose file sits in the language folder. The first start should use the desktop's preferred interface language when a language file is named after it, with or without an encoding marker. A stored language must still win, and English stays the fallback.

Run takes its start language from settings_.CurrentLanguage(), which returns "english" when nothing is stored, and passes that to Initialize. The desktop's own preference is never consulted, so a new user with a translated language file has to find the language menu in an English window first. The result of CurrentLanguage() does not reveal whether "english" was chosen or is merely the default, so I have to ask the store separately. ReadString with an empty default text does that, using the section and key names the settings header already declares.

For the preference I use QLocale::system().uiLanguages() rather than the system locale's single language. It is the list meant for interface texts, in the user's order, so a second preference can apply when the first has no file. I read it before Initialize because loading a language sets the locales, and I do not want the answer to depend on that. The catalogue holds English language names, so I turn each tag into a name with QLocale::languageToString and compare without regard to letter case. MatchLocale looks like the natural tool, but it reports a message to the user for every name it cannot match. Walking the catalogue with it could therefore greet a first start with message boxes about unrelated files.

File names may carry the markers "_utf-8" or "_unicode", so for each preferred language I try the plain name, then those two forms. The catalogue exists only after Initialize, so the choice comes afterwards, through SelectLanguage. Take a desktop whose list begins with "de-DE", an empty store, and a folder with English.ini and German_utf-8.ini. At present Initialize receives "english" and the window is English. With the change, "de-DE" becomes "German", the plain name finds nothing, "German_utf-8" matches, and that language is selected before the main window is built. With "english" stored on the same desktop, the lookup is skipped and the window stays English.

If Initialize returns false there is no catalogue, and the built-in English texts remain. If no preferred language has a file, the lookup returns an empty name and the language Initialize selected stays. On an English desktop the match is "English" while the current name is "english". I skip the second selection when the two differ only in case, which avoids a needless reload and keeps the spelling that is probably stored when the window closes. A language whose Qt name differs from its file name also falls back to English, which is no worse than today. When the settings file cannot be read, every value is its default, so such a start follows the desktop too.

A test should start the program with an empty settings file and a controlled LANGUAGE and LANG environment. It should pin down a plain file name, a name with a marker, a second preference used when the first has no file, and the English fallback. The most important case is a stored "english" on a German desktop, because an existing user's choice must not change. I still have to check that SelectLanguage clears the English texts before it loads the next language; the header says a language switch does so.

@@ -1,6 +1,7 @@
 #include "app/converter_app.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include "app/app_icon.h"
@@ -11,6 +12,28 @@
 #include "i18n/language_manager.h"
 
 namespace tarvex {
+
+namespace {
+
+// The catalogue's name for the first of `uiLanguages` (locale tags, the preferred one first) that
+// has a language file: its English name ("German"), plain or with an encoding marker. Empty when
+// none has one.
+QString CatalogueLanguageFor(const QStringList& uiLanguages) {
+    for (const QString& tag : uiLanguages) {
+        const QString language = QLocale::languageToString(QLocale(tag).language());
+        for (const char* marker : {"", "_utf-8", "_unicode"}) {
+            const QString wanted = language + QLatin1String(marker);
+            for (int i = 0; i < g_languageManager.GetLanguageCount(); ++i) {
+                const QString name = g_languageManager.GetLanguageName(i);
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return name;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built right after the language object (priority 1000) and destroyed before it.
 ConverterApp g_app __attribute__((init_priority(1001)));
@@ -23,8 +46,21 @@
     // The language object reads and stores the languages' fonts in the program's one store.
     g_languageManager.UseSettings(&settings_);
     QString language = settings_.CurrentLanguage();
+    const bool languageStored = !settings_
+                                     .ReadString(QLatin1String(kOptionSection),
+                                                 QLatin1String(kCurrentLanguageKey), QString())
+                                     .isEmpty();
+    // Asked for before a language is loaded, as that sets the locales.
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
     // Without any language file the windows keep their built-in English texts.
-    g_languageManager.Initialize(g_languageManager.GetProgramFolder(), language);
+    const bool haveLanguages =
+        g_languageManager.Initialize(g_languageManager.GetProgramFolder(), language);
+    // Until a language is stored, the desktop's own is used when the catalogue has it.
+    if (haveLanguages && !languageStored) {
+        QString preferred = CatalogueLanguageFor(uiLanguages);
+        if (!preferred.isEmpty() && preferred.compare(language, Qt::CaseInsensitive) != 0)
+            g_languageManager.SelectLanguage(preferred);
+    }
 
     // Every window of the program, the preview and message boxes included, carries its icon.
     QApplication::setWindowIcon(MakeApplicationIcon());
